The printing command tests can hang instead of failing. If `print_receipt` or `test_print` answers without ever connecting, the test waits for a printer job that will not come, and the failed check on the reply is followed by silence. The test of which thread answers likewise waits without limit for a reply. In both situations the tests should end with an ordinary failure. They should also state directly that a refused receipt opened no connection to the printer, for the wrong width already tested and for a bitmap with no rows, too few bytes or too many.

The weakness is in `next_job`. It starts a thread that goes straight into `printer.receive_one()`, which blocks in accept until something connects. Its own comment admits that a job that never connects leaves `get()` waiting. That is fine while printing works, but a test exists for the day when it does not.

Suppose `print_receipt` regresses and answers with an error before opening a connection. Under the present lines, `EXPECT_EQ(printed, CommandReply::null())` records a failure and the test continues. It then reaches `got.get()`, and the reader thread is still in accept, so the test never finishes. The useful message has already been recorded, but the run ends only when somebody kills it.

Making the reply check fatal would not cure this. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread as well. Leaving the test early would therefore block in the destructor instead of in `get()`. The reader itself has to be able to give up.

The obvious remedy is a fixed deadline on the accept, but any number is awkward. The reader starts before the command, so its limit would have to exceed the time the command may take. `CommandHarness::call` already has a timeout of its own that is scaled to the machine, and a second, unscaled limit could expire first on a busy machine. A generous limit would also make every refused call slow to check.

There is a better signal: the reply. A printing command that has answered has either connected already or is not going to. So I put the call and the reader into one helper, `call_with_printer`, which sets an `answered` flag when the harness returns. The reader polls the listening socket for 50 ms at a time. It takes the job if a connection is there, and it stops if the flag is set and nothing has come.

The order inside the loop matters. If the reader polled first and read the flag afterwards, a connection and the reply could both arrive between the two steps, and the job would be missed. I therefore read the flag before polling, into `last_look`, so one whole poll always follows the moment at which the reply was seen. A connection made before the reply is waiting in the listen backlog by then, and that poll finds it.

The cost is small. A call that prints returns as soon as its job has been read to the end, as it does now. A call that is refused ends after at most the rest of the current 50 ms poll plus one more, so roughly 100 ms after the reply. Since the harness bounds the call itself, the wait for a connection is bounded too.

The helper returns an `Outcome` holding the reply and an optional job. The optional is worth having because an empty string would be ambiguous: it could mean that nothing connected, or that something connected and sent no bytes. A refused receipt should do neither, and only the first is what I want to assert. With `std::nullopt` for no connection, that claim becomes a single check.

This improves the narrow receipt case immediately. At present no reader runs for that call, and the comment explains that a stray connection would be noticed because the next reader would take it in place of the test page. That is sound but indirect, and the failure would appear in the wrong check. With the new helper, the 384-dot receipt gives `narrow.job` without a value next to the same error text as before, and a stray connection fails right there.

Once no connection can be asserted, the other refusals deserve it too. The contract of `escpos_raster_receipt` says that its caller has checked that the width and the rows are at least 1 and that the length matches. I use that for three inputs, all 576 dots wide so that the paper width is not the reason for the refusal: zero rows with an empty bitmap, one row with `AAAA`, and one row with 25 groups of `AAAA`.

The arithmetic shows why those are wrong. One row of 576 dots needs 72 bytes. `AAAA` decodes to three zero bytes, far too few, and 25 groups decode to 75 bytes, three too many. For each I expect `reply.ok` to be false and the job to be absent. I do not pin the error texts, because only the width message is established here and guessing the others would make the test brittle.

The thread test has the same flaw in another form. It calls `where.get_future().get()` and then waits on a second future, both without a limit. Adding a timeout alone would be dangerous, because the callback captures both promises by reference. If the test gave up and left the loop, a late reply would write into promises that no longer exist.

So the promise has to outlive the pass. I use a single promise, held by a shared pointer that the callback copies, carrying the thread id and the reply as a pair. The wait then becomes `wait_for(30s)`, followed by a fatal check that the future is ready. The calls here use a missing print scheduler socket and an unconfigured printer, so 30 seconds should be far more than they need. The stdout capture is closed before the fatal check, so giving up does not leave the capture open.

The existing checks all stay: the exact receipt stream, the console line, the width message, the test page text, and the thread and reply checks. One limit remains by design: once a connection is accepted, `receive_one` reads until the peer closes it, just as it does now. I also add `receipt_args`, since the receipt arguments would otherwise be spelled out by hand five times in the calls that use the helper. The poll call needs `poll.h`, which belongs to the same platform interface as the sockets that `Loopback` is built on.

@@ -2,9 +2,13 @@
 // the replies as the page receives them, and which of them keep off the calling thread.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "command_harness.hpp"
 #include "cupsd.hpp"
@@ -17,12 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// Reads the printer's next connection on a thread of its own.
-std::future<std::string> next_job(const test::Loopback& printer) {
-    // The thread starts at once and blocks in accept until a connection comes. It holds the
-    // printer by reference, so the printer must outlive the future, and a job that never connects
-    // leaves get() waiting.
-    return std::async(std::launch::async, [&printer] { return printer.receive_one(); });
+// What one call came to: its reply, and the job the printer received (none: nothing connected).
+struct Outcome {
+    CommandReply reply;
+    std::optional<std::string> job;
+};
+
+// Makes one call while a thread of its own reads the printer's next connection. The reader gives
+// up once the call is answered and no connection is there.
+Outcome call_with_printer(test::CommandHarness& harness, const test::Loopback& printer, std::string_view name,
+                          const std::string& args) {
+    std::atomic<bool> answered{false};
+    auto job = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+        while (true) {
+            // Read before the wait, so that a connection made before the reply is always seen.
+            const bool last_look = answered;
+            pollfd listener{printer.fd.fd, POLLIN, 0};
+            if (::poll(&listener, 1, 50) > 0) return printer.receive_one();
+            if (last_look) return std::nullopt;
+        }
+    });
+    CommandReply reply = harness.call(name, args);
+    answered = true;
+    return {std::move(reply), job.get()};
+}
+
+// The arguments of print_receipt; `bits` is the bitmap in Base64.
+std::string receipt_args(int width_dots, int rows, const std::string& bits) {
+    return R"({"widthDots":)" + std::to_string(width_dots) + R"(,"rows":)" + std::to_string(rows) +
+           R"(,"bits":")" + bits + R"("})";
 }
 
 // The address is pasted in without JSON escaping, so it must hold no quotes or backslashes.
@@ -70,38 +97,51 @@
     std::string bits;
     // 24 groups of 3 bytes make 72 bytes, and 72 times 8 is the 576 dots of the row.
     for (int i = 0; i < 24; ++i) bits += "////";
-    // Started before the command because harness.call hands back the reply itself, leaving this
-    // thread unable to read the printer in the meantime.
-    auto got = next_job(printer);
     testing::internal::CaptureStdout();
-    const CommandReply printed =
-        harness.call("print_receipt", R"({"widthDots":576,"rows":1,"bits":")" + bits + R"("})");
+    const Outcome printed = call_with_printer(harness, printer, "print_receipt", receipt_args(576, 1, bits));
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, CommandReply::null());
+    EXPECT_EQ(printed.reply, CommandReply::null());
     EXPECT_NE(console.find("printer.attempt \u2014 receipt 576x1 dots"), std::string::npos) << console;
     const device::Bytes row(72, 0xFF);
     // The last argument matches the "cut":true in network_settings; the expected stream is built
     // from the decoded bytes, so the Base64 decoding is checked as well.
     const device::Bytes stream = device::escpos_raster_receipt(row, 576, 1, true);
-    EXPECT_EQ(got.get(), std::string(stream.begin(), stream.end()));
+    EXPECT_EQ(printed.job, std::string(stream.begin(), stream.end()));
 
     testing::internal::CaptureStdout();
     std::string narrow_row;  // 48 bytes
     // Each "AAAA" is three zero bytes, so 16 of them give the 48 bytes that 384 dots need. The
     // bitmap agrees with itself and only its width is wrong for the paper.
     for (int i = 0; i < 16; ++i) narrow_row += "AAAA";
-    const CommandReply narrow =
-        harness.call("print_receipt", R"({"widthDots":384,"rows":1,"bits":")" + narrow_row + R"("})");
+    const Outcome narrow = call_with_printer(harness, printer, "print_receipt", receipt_args(384, 1, narrow_row));
     testing::internal::GetCapturedStdout();
-    // No reader is started for this call. Had the refused receipt connected anyway, its connection
-    // would wait in the backlog and be taken by the next job's reader in place of the test page.
-    EXPECT_EQ(narrow,
+    EXPECT_FALSE(narrow.job.has_value());
+    EXPECT_EQ(narrow.reply,
               CommandReply::error("the receipt is 384 dots wide but the paper is 576 — check Settings → Printing"));
 
-    // The earlier future was used up by get(), so it can be replaced without waiting.
-    got = next_job(printer);
-    EXPECT_EQ(harness.call("test_print", R"({"address":")" + printer.address() + R"("})"), CommandReply::null());
-    EXPECT_NE(got.get().find("Test print\n80 mm paper\n" + printer.address() + "\n"), std::string::npos);
+    const Outcome page =
+        call_with_printer(harness, printer, "test_print", R"({"address":")" + printer.address() + R"("})");
+    EXPECT_EQ(page.reply, CommandReply::null());
+    ASSERT_TRUE(page.job.has_value());
+    EXPECT_NE(page.job->find("Test print\n80 mm paper\n" + printer.address() + "\n"), std::string::npos);
+}
+
+TEST(PrintingCommands, ARefusedReceiptNeverReachesThePrinter) {
+    test::CommandHarness harness;
+    test::Loopback printer;
+    ASSERT_EQ(harness.call("set_printer_settings", network_settings(printer.address())), CommandReply::null());
+    std::string too_long = "AAAA";  // 3 bytes more than the 72 of one row
+    for (int i = 0; i < 24; ++i) too_long += "AAAA";
+    // No rows, then a bitmap shorter and one longer than its one row. The width is the paper's,
+    // so it is not what gets them refused.
+    for (const std::string& args :
+         {receipt_args(576, 0, ""), receipt_args(576, 1, "AAAA"), receipt_args(576, 1, too_long)}) {
+        testing::internal::CaptureStdout();
+        const Outcome refused = call_with_printer(harness, printer, "print_receipt", args);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(refused.reply.ok) << args;
+        EXPECT_FALSE(refused.job.has_value()) << args;
+    }
 }
 
 // Calls invoke_handler directly, because the thread that runs the reply callback is what is being
@@ -114,25 +154,24 @@
     test::TempDir folder;
     context->data_folder = folder.path();
     for (const std::string name : {"print_receipt", "test_print", "installed_printers"}) {
-        // The callback holds both promises by reference and they belong to this pass of the loop,
-        // so both futures must be waited for before the pass ends.
-        std::promise<std::thread::id> where;
-        std::promise<CommandReply> reply;
+        // The callback shares the promise, so a reply that comes after the wait below was given
+        // up still has somewhere to go.
+        auto answer = std::make_shared<std::promise<std::pair<std::thread::id, CommandReply>>>();
+        auto answered = answer->get_future();
         // The three bytes of "AAAA" fall short of the 72 that 576 dots by one row need, so this
         // receipt cannot succeed. Its thread is still checked, since a refusal must also come from
         // elsewhere.
         const std::string args = name == "print_receipt" ? R"({"widthDots":576,"rows":1,"bits":"AAAA"})" : "{}";
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(invoke_handler(context, name, args, [&](CommandReply r) {
-            where.set_value(std::this_thread::get_id());
-            reply.set_value(std::move(r));
+        ASSERT_TRUE(invoke_handler(context, name, args, [answer](CommandReply r) {
+            answer->set_value({std::this_thread::get_id(), std::move(r)});
         }));
-        // Waiting here also keeps the capture open until the callback has run, so the receipt's
-        // console line stays out of the test output.
-        const std::thread::id answered_on = where.get_future().get();
+        // Waiting before the capture ends keeps the receipt's console line out of the test output.
+        const std::future_status waited = answered.wait_for(30s);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(waited, std::future_status::ready) << name;
+        const auto [answered_on, r] = answered.get();
         EXPECT_NE(answered_on, std::this_thread::get_id()) << name;
-        const CommandReply r = reply.get_future().get();
         if (name == "installed_printers")
             EXPECT_EQ(r, CommandReply::value("[]"));
         else
